Some failures while a segment is set up and encoded go unnoticed. If the encoder refuses its preset, CRF, x264 parameters or FFV1 coder, if libswscale refuses BT.709, or if a picture is converted incompletely, the capture carries on and writes a wrong video. It also accepts an encoder that stops before it is fully drained. These cases should end the capture with an ECaptureError. A failure on a picture, or at the end of the segment, should name the output, the step that failed and the place in the segment, so that the user can tell what went wrong. Successful captures must stay as they are.

The constructor hands four private options to the encoders with av_opt_set: preset, crf and x264-params for libx264, and coder for FFV1. All four return values are dropped. If FFmpeg does not know an option or cannot parse its value, av_opt_set returns a negative code, the option keeps its default, and avcodec_open2 then most likely succeeds. The capture finishes normally, but with another quality or another coder than the constants promise.

The x264-params case matters most. The comment beside it says that x264's AVX-512 functions encoded the same pictures differently with the heap's contents, and that asm=SSE2 is there to prevent this. Every segment is meant to give the same bytes whichever worker or machine encodes it. If that one option were refused, the promise would be broken and nothing would say so. An exception before the first picture is much cheaper than a finished file that cannot be trusted.

The colour conversion has the same gap. sws_setColorspaceDetails returns a negative value when it does not support the requested details, and the present code ignores it. The stream is nevertheless tagged AVCOL_SPC_BT709, so a refusal would probably leave pictures converted with libswscale's default matrix under a BT.709 label. The result would be slightly wrong colours, which are easy to miss by eye.

In Encode, sws_scale returns the number of rows it wrote, and that result is dropped as well. Suppose a 1920x1080 .mp4 capture gets 0 back for frame 37. Under the present lines the picture takes its pts and goes to Send with whatever its buffer held before, probably the previous picture. Under the new lines the count 0 differs from Options.Height, which is 1080, and the capture stops with "cannot write demo.mp4: picture conversion failed at frame 37 of the segment: libswscale converted 0 of 1080 rows".

I compare the row count for inequality with Options.Height instead of only testing for a negative value. The whole picture is passed in one slice that starts at row 0, with equal source and target heights, so a complete conversion yields exactly Options.Height rows. An incomplete one can come back as a negative code or as a smaller count. A negative code is given to FFmpegError for its text, while a short count has no error code, so the message states the two numbers instead.

Other failures are already caught but described poorly. Send turns any codec error into CannotWrite with the output path and FFmpeg's reason. If avcodec_send_frame returns AVERROR(ENOMEM) for frame 37 and FFmpeg has logged no line of its own, the user reads "cannot write demo.mp4: Cannot allocate memory". That sounds like a problem with the file, although the encoder failed. With the new lines it reads "cannot write demo.mp4: libx264 failed at frame 37 of the segment: Cannot allocate memory".

The av_frame_make_writable failure in Encode has the opposite fault. It uses CannotSetUp, as if the capture had never started, even when many pictures have already been encoded. I want the three failures that can happen during encoding, namely the buffer, the conversion and the encoder, to share one form. So I add EncodeFault, a small function in the unnamed namespace that builds its text on CannotWrite. The beginning of the message, "cannot write" and the path, therefore stays the same for the codec errors and becomes new for the buffer error.

The frame number is the segment's own, counted from 0, because that is what Frames and the picture's pts hold. TSegmentEncoder is given no position of its segment within the run, so I do not pretend to give an absolute frame. The text says "of the segment" to keep this clear. For the flush, where Send gets a null frame, the place is "at the end of the segment". libx264 can hold pictures back, so an error found at frame 37 may concern an earlier picture, and "at" is about as precise as I can honestly be.

The receive loop also deserves a stricter ending. Today it returns on AVERROR(EAGAIN) or AVERROR_EOF regardless of the stage. While frames are being sent, the normal answer is EAGAIN, which means that the encoder wants more input. After the null frame, the normal answer is AVERROR_EOF, which means that it is fully drained. If EAGAIN came during the flush, the present loop would return and the pictures still held would be lost without a word. FFmpeg documents that this does not happen in draining mode, so a healthy encoder is unaffected, and I simply pick the one expected code from whether frame is null.

For the options, I considered collecting them in an AVDictionary and passing it to avcodec_open2. That would need a check for entries left over afterwards, plus ownership of the dictionary, and it would report a bad value less directly. A helper around the existing av_opt_set call keeps the order and the values exactly as they are. It names the option and its value in the message, which helps because FFmpegError prefers the last line FFmpeg logged, and with several workers that line may well belong to something else.

SetOption catches an unknown name or a value that av_opt_set cannot parse. A misspelled preset name is a different matter, because preset is a plain string for FFmpeg and is probably judged only when libx264 opens. The existing check of avcodec_open2 still reports that case. For sws_setColorspaceDetails I use a fixed reason instead of FFmpegError, because its -1 is not a real error code and would be translated into a misleading text about permissions.

No signature changes, so the workers' call encoder.Encode(pixels, send) compiles and behaves as before. The exception type is still ECaptureError, and each message still fits on one line, provided that FFmpeg's reason does. On a successful capture, the same options reach the encoder, the same conversion runs and each packet is handed on as before. The text about the place is built only when a failure occurs, so the cost per picture is a few integer comparisons.

A test should first pin down that a short .mp4 and a short .mkv capture still succeed with unchanged bytes, since that shows that none of the new checks fires on a healthy FFmpeg. The failure paths are harder to reach from outside. One approach is to call Finish twice on the same encoder: the second avcodec_send_frame should fail because the encoder is already draining, and the message should contain the output path, the encoder's name and "at the end of the segment". Refused options and short conversions would need a substitute for the FFmpeg calls, so I would check those by reading the code.

@@ -19,6 +19,30 @@
 constexpr const char* X264Preset = "veryfast";
 constexpr const char* X264Crf = "18";  // visually lossless for this picture
 constexpr const char* X264Instructions = "asm=SSE2";
+
+// Sets one of the encoder's own options. One that does not take is an error: the
+// encoder would go on with its default, and the video would silently come out in
+// another quality or with other bytes.
+void SetOption(AVCodecContext* c, const char* encoder, const char* option, const char* value)
+{
+    if (const int err = av_opt_set(c->priv_data, option, value, 0); err < 0)
+        throw ECaptureError(
+            CannotSetUp(encoder, std::string("option ") + option + " (" + value + "): " + FFmpegError(err)));
+}
+
+// The place of a failure in its segment: the frame, counted from 0 as Encode does.
+std::string AtFrame(std::int64_t frame)
+{
+    return "at frame " + std::to_string(frame) + " of the segment";
+}
+
+// The message of a failure once pictures are being encoded: the output, the step
+// that failed, where in the segment it was and the reason.
+std::string EncodeFault(const std::string& output, const std::string& step, const std::string& where,
+                        const std::string& reason)
+{
+    return CannotWrite(output, step + " failed " + where + ": " + reason);
+}
 
 } // namespace
 
@@ -51,15 +75,15 @@
         c->colorspace = AVCOL_SPC_BT709;
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
-        av_opt_set(c->priv_data, "preset", X264Preset, 0);
-        av_opt_set(c->priv_data, "crf", X264Crf, 0);
+        SetOption(c, name, "preset", X264Preset);
+        SetOption(c, name, "crf", X264Crf);
         // x264 picks its code by the CPU it finds, and not all of it gives the
         // same bytes: its AVX-512 functions read memory outside what they were
         // given (measured: the same pictures encoded differently with the heap's
         // contents), and its FMA code rounds otherwise than the plain code. SSE2,
         // which every x86-64 processor has, gave the same bytes as x264's plain C
         // in every run and cost no measurable time (the drawing dominates).
-        av_opt_set(c->priv_data, "x264-params", X264Instructions, 0);
+        SetOption(c, name, "x264-params", X264Instructions);
         scaleFlags |= SWS_BICUBIC;
     } else {
         // Lossless: every frame a key frame, so any frame can be cut out on its own.
@@ -68,7 +92,7 @@
         c->level = 3;
         c->slices = FfvSlices;
         // Golomb-Rice coding: a tenth bigger than the range coder and a third faster.
-        av_opt_set(c->priv_data, "coder", "rice", 0);
+        SetOption(c, name, "coder", "rice");
         scaleFlags |= SWS_POINT;
     }
     if (const int err = avcodec_open2(c, codec, nullptr); err < 0)
@@ -80,7 +104,10 @@
         throw ECaptureError(CannotSetUp("picture conversion", "libswscale refused RGBA to the encoder's format"));
     if (mp4) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(Scale.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // Its failure is a plain -1, not one of FFmpeg's error codes. Unnoticed, it
+        // would leave pictures of another matrix in a stream marked BT.709.
+        if (sws_setColorspaceDetails(Scale.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0)
+            throw ECaptureError(CannotSetUp("picture conversion", "libswscale refused BT.709 in limited range"));
     }
     Picture.reset(av_frame_alloc());
     if (!Picture)
@@ -99,12 +126,21 @@
 {
     AVFrame* picture = Picture.get();
     if (const int err = av_frame_make_writable(picture); err < 0)
-        throw ECaptureError(CannotSetUp("picture buffer", FFmpegError(err)));
+        throw ECaptureError(EncodeFault(Options.Output, "picture buffer", AtFrame(Frames), FFmpegError(err)));
     // Start at the last row, the top of the picture, and step backwards.
     const int stride = Options.Width * 4;
     const std::uint8_t* top = rgbaBottomUp + static_cast<std::ptrdiff_t>(Options.Height - 1) * stride;
     const int negativeStride = -stride;
-    sws_scale(Scale.get(), &top, &negativeStride, 0, Options.Height, picture->data, picture->linesize);
+    const int rows =
+        sws_scale(Scale.get(), &top, &negativeStride, 0, Options.Height, picture->data, picture->linesize);
+    if (rows != Options.Height) {
+        // A negative count is an error code; a short one has no code to explain it,
+        // and the rest of the picture would be what the buffer held before.
+        const std::string reason = rows < 0 ? FFmpegError(rows)
+                                            : "libswscale converted " + std::to_string(rows) + " of " +
+                                                  std::to_string(Options.Height) + " rows";
+        throw ECaptureError(EncodeFault(Options.Output, "picture conversion", AtFrame(Frames), reason));
+    }
     picture->pts = Frames++;
     Send(picture, sink);
 }
@@ -117,14 +153,22 @@
 // Sends one frame (or, with none, the end) and hands on what comes out.
 void TSegmentEncoder::Send(const AVFrame* frame, const TSegmentSink& sink)
 {
+    const auto fault = [&](int code) {
+        const std::string where = frame ? AtFrame(frame->pts) : "at the end of the segment";
+        return ECaptureError(EncodeFault(Options.Output, Context->codec->name, where, FFmpegError(code)));
+    };
     if (const int err = avcodec_send_frame(Context.get(), frame); err < 0)
-        throw ECaptureError(CannotWrite(Options.Output, FFmpegError(err)));
+        throw fault(err);
+    // After a frame the encoder is done when it asks for the next one, after the end
+    // only when it holds nothing more. The other code at either time is a failure:
+    // taken for the end, it would leave pictures out of the segment.
+    const int done = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
     for (;;) {
         const int got = avcodec_receive_packet(Context.get(), Packet.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+        if (got == done)
             return;
         if (got < 0)
-            throw ECaptureError(CannotWrite(Options.Output, FFmpegError(got)));
+            throw fault(got);
         TSegmentPicture out;
         out.Data.assign(Packet->data, Packet->data + Packet->size);
         out.Key = (Packet->flags & AV_PKT_FLAG_KEY) != 0;
